When the routine timing tests fail, the report says too little. A failing wait case shows its parameter as raw bytes, and a late routine shows only -1, with no hint of how late it is. The physics-step test reads its recorded step numbers even if none were recorded, and can miss a skipped step. Failures should describe the case, the lateness and the steps actually seen.

The weakness is in what these tests say when they fail. `TimingCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing case. The two checks on `resumed` have no message either. A routine that misses its frame leaves `resumed` at -1, and the report cannot tell one that is a single frame late from one that does not resume at all. Those two faults probably have different causes in the scheduler, so the difference is worth having in the output.

The physics-step test has a harder problem. `EXPECT_EQ(steps, 10)` is not fatal, so if no step resumes the routine, the test goes on to call `numbers.front()` on an empty vector. That is undefined behaviour and may crash the binary instead of reporting a failed check. The first and last entries also prove less than the comment claims. Ten entries reading 1, 1, 3, 4 and so on up to 10 satisfy all three checks, although step 1 is doubled and step 2 is skipped.

For the parameter I choose a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. Streaming the fields into each assertion would repeat the same text. For lateness, I keep both checks on `resumed`, give the first one a message, and act after the second one only if `resumed` is still -1. The test then runs `expectedFrame` plus 10 more frames and adds a failure with the frame the routine reached. The extra 10 matters for a case due on frame 1, where running only as long again would add a single frame. A passing case skips this branch, so it runs no additional frames.

Take a wait of 1 s at scale 1, due on frame 50, that resumes on frame 51. Today the report has the bytes of the parameter and a comparison of -1 with 50. With the change it describes the case as "1 s of game time at scale 1, due on frame 50" and adds that the routine resumed on frame 51. If it is still waiting after the extra frames, the value stays -1 and the message gives the last frame that ran, which is 110.

For the physics steps, comparing the whole vector with 1 to 10 replaces the separate looks at its ends. It covers both of them, is safe on an empty vector, and prints the recorded numbers when they differ. The doubled and skipped sequence above passes today and fails under the new comparison. An `ASSERT_FALSE(numbers.empty())` would only cure the undefined behaviour and leave that gap open. The expected list follows from one resumption per step, since ten 20 ms frames at scale 1 give ten steps and the counter reads 1 at the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +46,12 @@
     bool realTime;
     std::int64_t expectedFrame;  ///< 20 ms frames; started before frame 1
 };
+
+// GoogleTest calls this to describe a failing case; without it the report shows raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.waitSeconds << " s of " << (c.realTime ? "real" : "game") << " time at scale "
+        << c.timeScale << ", due on frame " << c.expectedFrame;
+}
 
 // The engine and host come from RoutineTest, the parameter from the second base.
 class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -57,9 +64,16 @@
     // Stops one frame short, so that a routine resuming early fails the first check and one
     // resuming late fails the second.
     engine.RunFrames(static_cast<int>(c.expectedFrame) - 1);
-    EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(resumed, -1) << "resumed before frame " << c.expectedFrame;
     engine.RunFrames(1);
     EXPECT_EQ(resumed, c.expectedFrame);
+    if (resumed == -1) {
+        // Already failed. Running on tells a routine that is some frames late from one that does
+        // not resume at all.
+        engine.RunFrames(static_cast<int>(c.expectedFrame) + 10);
+        ADD_FAILURE() << "late: resumed on frame " << resumed << " (-1: still waiting after frame "
+                      << engine.time().frameCount() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +115,9 @@
     host.StartRoutine(CountPhysicsSteps(steps, engine.time(), numbers));
     engine.RunFrames(10);  // 10 frames of 20 ms at scale 1: 10 steps
     EXPECT_EQ(steps, 10);
-    // The step counter already reads 1 at the first resumption. With ten entries, ending at 10
-    // leaves no sign of a skipped or doubled step.
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 10);
+    // The step counter already reads 1 at the first resumption. Comparing the whole list shows
+    // which step was skipped or doubled, and is safe even if no step resumed the routine.
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     engine.time().SetTimeScale(0.5f);
     // Each frame now adds 10 ms of game time, so a 20 ms step comes due every second frame.
